Make the overhead of `VrCondition::wait` itself smaller, because threads that poll or wait with short time-outs go through it again and again. Today a wait of 0 ms reads the clock to compute a deadline that has already passed when it is used. The deadline arithmetic divides even when there are no whole seconds to split off, and the calling thread is looked up again right after wake-up, while the mutex is held. Waits should avoid this work. Result codes, computed deadlines, the release of the mutex during a 0 ms wait and the owner bookkeeping must stay as they are.

The timed branch of `wait` passes any finite time-out to `vrMonotonicTimeFromNow` and hands the resulting deadline to `pthread_cond_timedwait`. That is right for a real time-out, but for 0 ms the deadline is simply the present moment. By the time the native call looks at it, that moment is over, so the clock was read only to produce some instant in the past. This is the largest avoidable cost here, because a clock read is cheap on some systems and a full system call on others.

Any instant that is certainly past serves equally well for 0 ms. The zero `timespec` is such an instant on the monotonic clock, and its nanosecond field is valid, so the native wait cannot reject it with `EINVAL`. I therefore start with a zeroed deadline and ask for the clock only when `timeoutMs` is not 0. With `timeoutMs` 0 at monotonic time 500 s, the present lines pass a deadline of 500 s and the new ones pass 0 s. Both have expired, and without a wake-up both end in `ETIMEDOUT`.

A tempting shortcut is to answer `VrError::eTimeout` for 0 ms without calling pthread at all. I reject it because the native wait also gives the mutex up and takes it back. A thread that polls in a loop while holding the mutex may depend on that gap to let another thread change the state. Keeping the call also keeps the small chance that a signal arrives during the wait.

The second cost is in `addMilliseconds`. It always computes a quotient and a remainder by 1000, and when the nanoseconds overflow it divides twice more by `kNanosecondsPerSecond`. A time-out below 1000 ms has no whole seconds, so the first pair can sit behind a comparison. If the starting nanoseconds are below one second, the sum with the sub-second part is below two seconds, and one subtraction completes the carry. Compilers usually turn division by a constant into multiplication, so I expect this gain to be modest.

Take 10 s and 900000000 ns plus 250 ms. The sum is 1150000000 ns, and the present lines divide to reach 11 s and 150000000 ns. The new lines skip the split by 1000, carry one second by subtraction and reach the same value. The existing comment's example, 1500 ms on top of 10 s and 700000000 ns, still passes through 11 s and 1200000000 ns and ends at 12 s and 200000000 ns.

One edge case prevents me from relying on a single carry. `absoluteTimeFrom` accepts a `timeval` from its caller, and nothing in the type stops a microsecond count of a second or more. With 10 s, 2500000 microseconds and 250 ms, the nanoseconds come to 2750000000, which the present division turns into 12 s and 750000000 ns. I keep the division as a fallback after the first carry, so this input passes through 11 s and 1750000000 ns and gives the same result. A subtraction loop would be shorter, but its running time would depend on the input.

The third cost is the repeated `pthread_self()`. `wait` calls it to decide `mine`, and the destructor of `HolderBookkeeping` calls it again after wake-up, when the mutex is held and other woken threads may be queued for it. The guard runs on the same thread throughout, so the first value stays correct, including when cancellation unwinds the stack. I pass it in and store it back. Some C libraries let the compiler merge the two calls already, and there this costs nothing.

Tests should pin behaviour rather than speed. A 0 ms wait without a signal should answer `VrError::eTimeout`, and afterwards `getOwner()` should equal the calling thread and a single `unlock()` should succeed. For the arithmetic, useful cases are 0, 999, 1000 and 1500 ms, a sum of exactly 1000000000 ns, and a reading with excess microseconds. Another thread taking the mutex during repeated 0 ms waits would confirm that the mutex is still released.

@@ -17,13 +17,23 @@
 const long kNanosecondsPerSecond = 1000000000L;
 
 void addMilliseconds(timespec* t, vruint32 ms) {
-    t->tv_sec += static_cast<time_t>(ms / 1000u);
-    t->tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    // A time-out below one second has no whole seconds to split off, so it needs no division.
+    if (ms >= 1000u) {
+        t->tv_sec += static_cast<time_t>(ms / 1000u);
+        ms %= 1000u;
+    }
+    t->tv_nsec += static_cast<long>(ms) * 1000000L;
     // The nanoseconds must stay below one second, or the timed wait fails with EINVAL. Adding 1500
     // ms to 10 s and 700000000 ns first gives 11 s and 1200000000 ns, then 12 s and 200000000 ns.
     if (t->tv_nsec >= kNanosecondsPerSecond) {
-        t->tv_sec += t->tv_nsec / kNanosecondsPerSecond;
-        t->tv_nsec %= kNanosecondsPerSecond;
+        // Two parts below one second each add up to less than two, so one carry is enough.
+        t->tv_sec += 1;
+        t->tv_nsec -= kNanosecondsPerSecond;
+        // More is left only when the caller's own reading held a second or more of microseconds.
+        if (t->tv_nsec >= kNanosecondsPerSecond) {
+            t->tv_sec += t->tv_nsec / kNanosecondsPerSecond;
+            t->tv_nsec %= kNanosecondsPerSecond;
+        }
     }
 }
 }  // namespace
@@ -120,7 +130,8 @@
     if (!_initialized || !mutex.isInitialized()) return VrResult(VrThreadError::eNotInitialized);
     // A recursive mutex held more than once would stay locked inside the wait, and nobody could
     // then take it to signal us.
-    bool mine = pthread_equal(mutex.getOwner(), pthread_self());
+    const pthread_t self = pthread_self();
+    bool mine = pthread_equal(mutex.getOwner(), self);
     // The depth is read only when the caller is the owner, because another holder could be
     // changing it.
     if (mine && mutex._depth > 1)
@@ -131,7 +142,8 @@
     // A guard object, so that a thread cancelled inside the wait (which unwinds holding the
     // mutex again) still leaves the bookkeeping right for the scoped locks that unwind after it.
     struct HolderBookkeeping {
-        HolderBookkeeping(VrMutex& m, bool held) : mutex(m), holds(held), depth(held ? m._depth : 0) {
+        HolderBookkeeping(VrMutex& m, pthread_t caller, bool held)
+            : mutex(m), holder(caller), holds(held), depth(held ? m._depth : 0) {
             // Cleared while the mutex is still held: once the native wait lets go, another thread
             // may lock it and record itself.
             if (holds) {
@@ -143,23 +155,27 @@
             // The native wait has taken the mutex back by now, after a time-out too, so writing
             // these fields is again the caller's right.
             if (holds) {
-                mutex._owner.store(pthread_self(), std::memory_order_relaxed);
+                mutex._owner.store(holder, std::memory_order_relaxed);
                 mutex._depth = depth;
             }
         }
         VrMutex& mutex;
+        // The waiting thread, looked up before the wait to keep the time after wake-up short.
+        pthread_t holder;
         bool holds;
         vrint64 depth;
     };
     int rc;
     {
-        HolderBookkeeping bookkeeping(mutex, mine);
+        HolderBookkeeping bookkeeping(mutex, self, mine);
         if (timeoutMs == kVrWaitInfinite) {
             rc = pthread_cond_wait(&_cond, mutex.nativeMutex());
         } else {
-            timespec deadline;
-            // The deadline is absolute; with 0 ms it is the present moment.
-            vrMonotonicTimeFromNow(timeoutMs, &deadline);
+            // The deadline is absolute. Zero on the monotonic clock is always past, so a wait of
+            // 0 ms needs no clock reading. The native call is still made for it, because it lets
+            // other threads have the mutex for a moment.
+            timespec deadline = {};
+            if (timeoutMs != 0) vrMonotonicTimeFromNow(timeoutMs, &deadline);
             rc = pthread_cond_timedwait(&_cond, mutex.nativeMutex(), &deadline);
         }
     }
